The archive tests check that an archive file and the restored test database exist, but they never read any of the user's data back out of that database. A test restore that lost rows, or one that did not reflect the archive, would pass unnoticed.

The tests should be able to query the restored test database and confirm that it holds the data from the time of the archive. This should cover the automatic archive, a base changed after its archive, and the archive that defines a shadow. Declining the automatic archive should also be shown to leave no archive file.

After the accepted automatic archive, `ArchiveBackupAndTestRestore` asserts that two files exist beside the database: the archive under `name`, and `auto_vorn_test.fdb`. Both checks are about the disk only. An archive is made so that data can come back from it, and those two assertions say nothing about data.

One test already goes further. The shadow test builds `fb::ConnectParams`, points them at `auto_vorn_test.fdb`, connects and asks `shadowFileCount` for the number of shadows. So a plain attachment to the restored database works in these tests with the default parameters. That code, however, is written inline, and it looks only at the shadow definition. The result 0 would come out just the same if the restored database had no shadow and no rows either.

What is missing is a convenient way to ask the test database a question. I put two helpers into the `BaseTest` fixture, next to `open`. `connectTestDatabase` returns a connected `fb::Database` for `auto_vorn_test.fdb`, and `testDatabaseValue` runs one select there and returns its value as text. The first is the shadow test's own setup moved to the fixture, so that test can use it too, and the second is what the new data checks need.

I considered using the data module's own connection for this, but that module is attached to the live base, which is exactly the database I must not read by mistake. `EnvironmentDatabase::value` has the same limitation, since it always queries its own path. A separate attachment to the restored file keeps the two sources apart, and a test can then compare them directly.

For the read I rely on `queryValue`, which throws an `fb::Error` when the select gives no row or more than one. That suits a test: if the expected preference is missing after the restore, the test fails with an exception instead of comparing an empty text. The attachment lives only inside `testDatabaseValue`, and the transaction is declared after the database, so it is rolled back first and the file is released before the function returns. This matters in the automatic archive test, whose last step tries to restore over the same file and should not meet an attachment of ours.

In the automatic archive test I store a `COMMON.BASECAPT` preference with the value 'Лицей' before the archive is made, and read it back from the test database after the accepted run. With the present assertions, a restored file without that row passes, because `QFile::exists` is true for it. With the new check, the same file makes `queryValue` throw, while a proper restore gives "Лицей". The Cyrillic text also shows that the characters survive the round trip, which a count of rows would not.

The declined run needs one more assertion. Today the test checks that the stored date is still "01.09.2010" and that no `COMMON.AUTOARCSTART` row is left. Neither would reveal an archive file written in spite of the answer No. Checking that `name` does not exist beside the database closes that, and it also makes the later existence check mean more, since the file must then come from the accepted run.

Reading a value back still leaves one confusion possible: if the archive and the live base hold the same data, the test cannot tell which of them the restored database reflects. So I add a test in which they differ. It stores the caption 'До архива', makes a backup with `BackupDatabase`, then updates the caption to 'После архива' and inserts a `COMMON.BASELEVEL` row. Only after that does it call `TestArchive`.

The expected values follow from that order. The test database must give "До архива" for the caption and "0" for the count of `COMMON.BASELEVEL` rows, while the live base must give "После архива" and "1". If the test restore somehow took a fresh copy of the base, the caption would read "После архива" and the count would be 1, and both checks would fail. The two values from the live base guard the opposite direction, where a test restore writes the older state over the real database.

In that test I use `ASSERT_TRUE` for both the backup and the test restore. If either of them fails, there is no useful test database to query, and the failed step itself is the clearest message. The question about checking the archive is scripted with Yes, and the backup runs under a prompts double without any answers, so an unexpected box still fails the test.

The shadow test gets the same treatment through the helpers. `writeShadowedBackup` writes a database with a table T that holds one row, so `SELECT COUNT(*) FROM T` must give "1" after the restore. The assertion that `shadowFileCount` is 0 stays, now on the attachment from `connectTestDatabase`. Together they say that the shadow is left out and the table is not, whereas the shadow count alone would accept an empty database as well.

I leave the return values and message texts that the tests already expect as they are, and I add no expectation about declining the check of a new archive, because its result would first have to be checked in the data module. The additions need no new include: the database and transaction classes are already in use here, and `std::unique_ptr` comes with the support header, whose `attach` returns one. The selects use table and column names that the tests already write to, so the new checks assume nothing further about the schema.

@@ -216,6 +216,27 @@
         testsupport::ScriptedPrompts none;
         ASSERT_TRUE(dm->OpenDatabase(true));
     }
+
+    // An attachment of its own to the database that a test restore leaves beside the base, so a
+    // check reads the restored data and never the live ones.
+    std::unique_ptr<fb::Database> connectTestDatabase() const
+    {
+        fb::ConnectParams params;
+        params.databaseName = QDir(db.dir()).filePath("auto_vorn_test.fdb");
+        auto restored = std::make_unique<fb::Database>(params);
+        restored->connect();
+        return restored;
+    }
+
+    // The one value of a select in the restored test database, as text. A select without a row
+    // throws and so fails the test. The file is released again on return.
+    QString testDatabaseValue(const QString& sql) const
+    {
+        const auto restored = connectTestDatabase();
+        fb::Transaction reading(*restored);
+        reading.start();
+        return reading.queryValue(sql).toString();
+    }
 };
 
 // Goes through the sources of both values in steps, each open() building on the tables and
@@ -260,6 +281,8 @@
     // another program.
     Adm.ProgramID = "Dessary";
     dm->setStrPref("Common", "AutoArcDate", "01.09.2010", false);
+    // Something to look for in the restored database.
+    db.exec("INSERT INTO Preferences (UserID, KeyStr, ValueStr) VALUES (0, 'COMMON.BASECAPT', 'Лицей')");
     // The name carries the date of the server, as the archive is made there.
     const QString name = AutoArchiveName(db.path(), dm->ServerToday());
     {
@@ -270,6 +293,8 @@
         EXPECT_TRUE(dm->CheckAutoArchive());
     }
     EXPECT_EQ(dm->getStrPref("Common", "AutoArcDate", "", false), "01.09.2010");
+    // No file either, so the one found further down comes from the accepted archive.
+    EXPECT_FALSE(QFile::exists(QDir(db.dir()).filePath(name)));
     // The start mark must not be left behind by a declined archive.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM Preferences WHERE KeyStr = 'COMMON.AUTOARCSTART'"), "0");
 
@@ -283,6 +308,8 @@
     // is kept as well, and the last step of this test relies on it.
     EXPECT_TRUE(QFile::exists(QDir(db.dir()).filePath(name)));
     EXPECT_TRUE(QFile::exists(QDir(db.dir()).filePath("auto_vorn_test.fdb")));
+    // The files alone prove little: the data must have come through the archive as well.
+    EXPECT_EQ(testDatabaseValue("SELECT ValueStr FROM Preferences WHERE KeyStr = 'COMMON.BASECAPT'"), "Лицей");
     // Written in the same day.month.year form that AutoArchiveDue reads back.
     EXPECT_EQ(dm->getStrPref("Common", "AutoArcDate", "", false), dm->ServerToday().toString("dd.MM.yyyy"));
 
@@ -316,6 +343,33 @@
     EXPECT_FALSE(QFile::exists(QDir(db.dir()).filePath("auto_vorn_test.fdb")));
 }
 
+// The base goes on changing after its archive: the test database shows the state of the archive,
+// and the base keeps its own.
+TEST_F(BaseTest, ATestRestoreShowsTheStateOfTheArchive)
+{
+    const QString caption = "SELECT ValueStr FROM Preferences WHERE KeyStr = 'COMMON.BASECAPT'";
+    const QString levels = "SELECT COUNT(*) FROM Preferences WHERE KeyStr = 'COMMON.BASELEVEL'";
+    const QString name = AutoArchiveName(db.path(), dm->ServerToday());
+    db.exec("INSERT INTO Preferences (UserID, KeyStr, ValueStr) VALUES (0, 'COMMON.BASECAPT', 'До архива')");
+    {
+        testsupport::ScriptedPrompts none;
+        ASSERT_TRUE(BackupDatabase(dm->dbSchool, name));
+    }
+    // One row changed and one row added, both too late for the archive.
+    db.exec("UPDATE Preferences SET ValueStr = 'После архива' WHERE KeyStr = 'COMMON.BASECAPT'");
+    db.exec("INSERT INTO Preferences (UserID, KeyStr, ValueStr) VALUES (0, 'COMMON.BASELEVEL', 'school')");
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerMessage(ModalResult::Yes, "Проверить созданный архив?");
+        ASSERT_TRUE(dm->TestArchive(name));
+    }
+    EXPECT_EQ(testDatabaseValue(caption), "До архива");
+    EXPECT_EQ(testDatabaseValue(levels), "0");
+    // The test restore must not touch the base itself.
+    EXPECT_EQ(db.value(caption), "После архива");
+    EXPECT_EQ(db.value(levels), "1");
+}
+
 // The test restore of an archive that defines a shadow makes the test
 // database alone.
 TEST_F(BaseTest, AnArchivesTestRestoreMakesNoShadow)
@@ -334,12 +388,11 @@
     // The shadow would go to a folder of its own, so a file appearing there can only come from the
     // restore.
     EXPECT_FALSE(QFile::exists(shadow));
-    fb::ConnectParams params;
-    params.databaseName = QDir(db.dir()).filePath("auto_vorn_test.fdb");
-    fb::Database restored(params);
-    restored.connect();
+    // Only the shadow is left out: the table of the archive is there with its one row.
+    EXPECT_EQ(testDatabaseValue("SELECT COUNT(*) FROM T"), "1");
     // A missing file is not enough: the restored database itself must no longer define a shadow.
-    EXPECT_EQ(testsupport::shadowFileCount(restored), 0);
+    const auto restored = connectTestDatabase();
+    EXPECT_EQ(testsupport::shadowFileCount(*restored), 0);
 }
 
 // The test restore of an archive whose database would write into another
